When a trade test fails, its report often says too little. The refused equity trades share one test case, so the first wrong answer hides the refusals after it, and the request stands far from the reason expected for it. The declarations test fails without quoting the problems that the store found. When the layout switch cannot be set, the failure message does not say which trade kind and switch were meant. A failure should point at the check that broke and carry the details needed to act on it. The existing expectations must all stay.

The weak spot is the case refusedTradesSayWhy. It puts fifteen steps in one list and their fifteen answers in a second list below. The steps test unrelated things: whether the book is a single book, whether the item and its codes agree, whether a figure is zero, whether the investment type is allowed, whether the direction is valid, whether the user has the right, and whether mmfx is present at all.

runSteps fails the test at the first difference, and addStepRows makes one row per case and backend. One changed answer therefore ends the whole row. Suppose the store worded its refusal for book 9001 differently. Today the row sqlite_refusedTradesSayWhy stops at its second step, and the thirteen steps after it are never compared. The row name says only that some refusal is wrong, and a second regression, for example in the zero figures, stays hidden until the first is fixed.

With the steps grouped by the check that they exercise, the same difference fails sqlite_refusedForTheBook. The rows for the item, the zero figures, the type, the direction and the right still run and report on their own. The name of the failed row already says where to look, before anyone reads the compared texts.

The parallel lists are awkward in their own right. The answers are packed several to a line, so finding the one that belongs to the ninth request means counting. Splitting the case while keeping two lists would repeat that problem in every group. I prefer a small Refusal struct that holds the step and its reason, and a helper refusals() that turns a list of them into an ordinary StepCase. The helper writes the "-1 " itself, because every answer in this case begins with it. For the request on book "0" it produces the expected text "-1 账套0不是单个账套：买卖记录只能属于一个账套", exactly the string that the table contains now.

The alternative inside runSteps would be to continue after a difference. I decide against it, because that function is shared with other store tests, and because a later step may depend on an earlier one: "$n" in a step stands for the return code of step n. Stopping at the first difference is right for such sequences. The refusals are different: each of them is a request on its own, so the grouping belongs in this table.

I also consider one case for every refusal. That would isolate failures completely, but it means fifteen cases on two backends, and runStepRow gives every row a fresh store with the demo data. Six groups make twelve rows instead of two, which is a moderate cost. Within a group the first difference still hides the rest, but those steps concern the same kind of check and probably break together.

The split is safe only if no refusal relies on a step before it. All fourteen trades are refused, none of the fifteen steps refers to an earlier one through "$n" or "@n", and the last step is a list request that lacks mmfx. I put that request beside the trade with direction 2, since both are about the direction. The trade by user 3 gets a case of its own, because it is an otherwise ordinary buy that differs only in who sends it.

The declarations test has a different fault. It compares declarationProblems() with an empty QStringList, and its comment promises that a failure then shows how the two lists differ. When two lists differ in length, however, QCOMPARE reports only the two sizes. As the expected list is empty, any failure is a difference in length. With one mismatched column, today's report says that the actual size is 1 and the expected size is 0, and the sentence that describes the mismatch is lost.

The new lines keep the list in problems, verify that it is empty, and pass its entries, joined by line breaks, as the message of QVERIFY2. The condition is as strict as before: an empty list passes and anything else fails. With the same single problem, the report now contains the sentence that the store wrote. The comment has to change too, because it argues for the comparison that I replace.

The third place is the call of setSysParam in the switch test. A failure there prints only error, which probably describes a storage problem and need not mention the parameter. The test already fetches layoutSwitch, and the rows have a kind column that it can fetch as well; I still have to check that the data function fills it in both rows. With kind "Gqmm" and the switch "FBZQGQDMQFHY", a failure then begins with "Gqmm with FBZQGQDMQFHY off: " and the store's own error follows. The value passed and the order before runSteps stay the same.

On the language side, Refusal is a plain aggregate, so the nested braces in the table work as they do for StepCase, including the case with a single entry. refusals() returns a StepCase, which can stand among the braced cases in the same argument of addStepRows. QVector already comes with the header that declares StepCase, so no include is needed. The opening comment of the file describes the helpers, so it should mention the new one.

These are tests themselves, so what matters is that nothing gets lost. The six groups hold two, four, three, three, two and one steps, which adds up to the fifteen of today, each with the same request and the same reason. The one visible difference for somebody who runs a single row by name is that refusedTradesSayWhy gives way to the six new names. A deliberate wrong reason in one group is a quick way to confirm that the other five still report.

@@ -1,7 +1,8 @@
 /*
  * Sends trade requests to a business store and pairs each with its answer. The helpers build a
  * request in layers: equity() or debt() writes the attributes of the trade, trade() wraps them
- * into a step with user and method, and list() writes the query. The main table goes through
+ * into a step with user and method, list() writes the query, and refusals() makes one case out of
+ * requests that must be refused, each beside its reason. The main table goes through
  * addStepRows and runStepRow. The second turns one layout switch off before its steps, so that an
  * equity or a debt is traded without a contract, and the last test asks the store for problems in
  * its declarations.
@@ -82,6 +83,25 @@
         .arg(method)
         .arg(mmfx)
         .arg(fields);
+}
+
+// A request that the store must refuse and the reason it must give, without the "-1" before it.
+struct Refusal
+{
+    QString step;
+    QString reason;
+};
+
+// One case of refused requests. A row ends at its first difference, so a case takes only requests
+// that fail the same kind of check; its name then tells which check broke.
+StepCase refusals(const char *name, const QVector<Refusal> &refused)
+{
+    StepCase result{name, {}, {}};
+    for (const Refusal &refusal : refused) {
+        result.steps << refusal.step;
+        result.expected << QStringLiteral("-1 %1").arg(refusal.reason);
+    }
+    return result;
 }
 
 // Starts with the bar, so it can be added straight to a document; kBuy and kSell have none, since
@@ -128,27 +148,38 @@
           "1 Gqmm_View <Param bh=\"12\" /> | l_zqnm,VC_HYDM,EN_MCJE,L_TZLX"},
          {"12 12", "0 fields: 12/8//10.0000/-40.00/0.00/0/1", "-1 买卖方向不能修改", "0 0",
           "0 fields: 9/HT0002/40.00/3"}},
-        {"refusedTradesSayWhy",
-         {trade(1, "Gqmm_Add", equity("0", "9", "GQ0001", "HT0002", "1", "1", "1", "2", 1)),
-          trade(1, "Gqmm_Add", equity("9001", "9", "GQ0001", "HT0002", "1", "1", "1", "2", 1)),
-          trade(1, "Gqmm_Add", equity("1000", "10", "GQ0003", "HT0001", "1", "1", "1", "2", 1)),
-          trade(1, "Gqmm_Add", equity("1000", "2", "GQ0002", "GQ0002", "1", "1", "1", "2", 1)),
-          trade(1, "Gqmm_Add", equity("1000", "9", "GQ0002", "HT0002", "1", "1", "1", "2", 1)),
-          trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0001", "1", "1", "1", "2", 1)),
-          trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "0", "1", "1", "2", 1)),
-          trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "0", "1", "2", 0)),
-          trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "0", "2", 0)),
-          trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "1", "0", 1)),
-          trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "1", "1", 1)),
-          trade(1, "Gqmm_Add", equity("2001", "10", "GQ0003", "HT0001", "1", "1", "1", "2", 1)),
-          trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "1", "2", 2)),
-          trade(3, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "1", "2", 1)),
-          "1 Gqmm_list <param ztbh=\"1000\"/> | l_bh"},
-         {"-1 账套0不是单个账套：买卖记录只能属于一个账套", "-1 账套9001不是单个账套：买卖记录只能属于一个账套",
-          "-1 没有对应合约代码的股权信息", "-1 没有对应合约代码的股权信息", "-1 股权市场代码GQ0002与所选合约不一致",
-          "-1 合约代码HT0001与所选合约不一致", "-1 买入价格不能为0", "-1 卖出数量不能为0", "-1 卖出金额不能为0",
-          "-1 投资类型0不正确", "-1 投资类型1不正确", "-1 账套2001不核算投资类型，投资类型只能是金融资产",
-          "-1 买卖方向2不正确", "-1 没有账套1000的新增权限", "-1 缺少参数mmfx"}},
+        refusals("refusedForTheBook", {
+            {trade(1, "Gqmm_Add", equity("0", "9", "GQ0001", "HT0002", "1", "1", "1", "2", 1)),
+             "账套0不是单个账套：买卖记录只能属于一个账套"},
+            {trade(1, "Gqmm_Add", equity("9001", "9", "GQ0001", "HT0002", "1", "1", "1", "2", 1)),
+             "账套9001不是单个账套：买卖记录只能属于一个账套"},
+        }),
+        refusals("refusedForTheItemOrItsCodes", {
+            {trade(1, "Gqmm_Add", equity("1000", "10", "GQ0003", "HT0001", "1", "1", "1", "2", 1)), "没有对应合约代码的股权信息"},
+            {trade(1, "Gqmm_Add", equity("1000", "2", "GQ0002", "GQ0002", "1", "1", "1", "2", 1)), "没有对应合约代码的股权信息"},
+            {trade(1, "Gqmm_Add", equity("1000", "9", "GQ0002", "HT0002", "1", "1", "1", "2", 1)),
+             "股权市场代码GQ0002与所选合约不一致"},
+            {trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0001", "1", "1", "1", "2", 1)),
+             "合约代码HT0001与所选合约不一致"},
+        }),
+        refusals("refusedForAZeroFigure", {
+            {trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "0", "1", "1", "2", 1)), "买入价格不能为0"},
+            {trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "0", "1", "2", 0)), "卖出数量不能为0"},
+            {trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "0", "2", 0)), "卖出金额不能为0"},
+        }),
+        refusals("refusedForTheInvestmentType", {
+            {trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "1", "0", 1)), "投资类型0不正确"},
+            {trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "1", "1", 1)), "投资类型1不正确"},
+            {trade(1, "Gqmm_Add", equity("2001", "10", "GQ0003", "HT0001", "1", "1", "1", "2", 1)),
+             "账套2001不核算投资类型，投资类型只能是金融资产"},
+        }),
+        refusals("refusedForTheDirection", {
+            {trade(1, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "1", "2", 2)), "买卖方向2不正确"},
+            {"1 Gqmm_list <param ztbh=\"1000\"/> | l_bh", "缺少参数mmfx"},
+        }),
+        refusals("refusedWithoutTheRight", {
+            {trade(3, "Gqmm_Add", equity("1000", "9", "GQ0001", "HT0002", "1", "1", "1", "2", 1)), "没有账套1000的新增权限"},
+        }),
         {"aBookThatDoesNotAccountByTypeTakesFinancialAssets",
          {trade(1, "Gqmm_Add", equity("2001", "10", "GQ0003", "HT0001", "11", "5", "55", "0", 1)),
           "1 Gqmm_View <Param bh=\"12\" /> | L_ZTBH,L_TZLX,EN_MRJE"},
@@ -205,6 +236,7 @@
 void TestTrades::instrumentsAreTradedThemselvesWithTheSwitchOff()
 {
     QFETCH(QString, backend);
+    QFETCH(QString, kind);
     QFETCH(QString, layoutSwitch);
     QFETCH(QStringList, steps);
     QFETCH(QStringList, expected);
@@ -213,7 +245,8 @@
     QVERIFY2(store, qPrintable(error));
     // The column holds the name of the switch; the value "0" is fixed here. It has to be set
     // before the steps, as the item list and the checks of an add depend on it.
-    QVERIFY2(store->setSysParam(0, layoutSwitch, QStringLiteral("0"), &error), qPrintable(error));
+    QVERIFY2(store->setSysParam(0, layoutSwitch, QStringLiteral("0"), &error),
+             qPrintable(QStringLiteral("%1 with %2 off: %3").arg(kind, layoutSwitch, error)));
     runSteps(*store, steps, expected);
 }
 
@@ -223,9 +256,10 @@
     QString error;
     auto store = m_env.freshStore(backend, true, &error);
     QVERIFY2(store, qPrintable(error));
-    // Compared with an empty list rather than tested for emptiness, so that a failure reports how
-    // the two lists differ.
-    QCOMPARE(store->declarationProblems(), QStringList());
+    // The problems themselves are the failure message; a comparison with an empty list would report
+    // only that the sizes differ.
+    const QStringList problems = store->declarationProblems();
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestTrades)
